Running the program with -v can exit with 0 even though the version never reached standard output, for example when it is redirected to a full disk. Scripts then trust an empty result. A failed write should exit with 1 and state the reason on standard error.

The -v branch returns the result of comparing std::printf with 0, so the exit code depends only on what printf reports. When standard output is a file or a pipe, the C library normally buffers it, and printf succeeds as soon as the text is in the buffer. The real write happens when the buffer is flushed after main returns, and by then the exit code is already chosen. The comparison therefore misses the failures it is there to catch, such as a full disk.

I want the flush to happen while the program can still act on its result. Calling std::fflush on stdout right after printf does that, and success then requires both calls to succeed. Making stdout unbuffered with setvbuf would also expose the error, but it would change the stream for the whole process to serve a single line. A bare exit code of 1 also says little, so I pass the system's error text to refuse, which already prints to standard error and returns 1. Because errno is easily overwritten, I convert the version to a QByteArray beforehand and read errno first thing after the failed call.

Take a five-character version with standard output redirected to /dev/full on Linux. Today printf returns 6, the comparison with 0 is false, and the process exits with 0 although nothing was written. With the flush, fflush fails with ENOSPC, and the process exits with 1 after printing "cannot print the version: No space left on device" behind the usual program prefix. With a working standard output, the same line is printed and the exit code is still 0.

On a terminal, output is usually line buffered, so printf itself can report the failure, and that case takes the same path to refuse. A pipe whose reader has gone normally ends the process through SIGPIPE, which this does not alter. A test should pin down both outcomes: exit code 0 with the version line and an empty standard error, and exit code 1 with a reason when the output goes to /dev/full. The second check only works where that device exists.

@@ -9,12 +9,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 int refuse(const QString& reason) {
     std::fprintf(stderr, "vantrel-devcore: %s\n", qPrintable(reason));
     return 1;
+}
+
+// Output to a file or a pipe is buffered, so a failed write may show only at the flush; without
+// it, printf can succeed although the version never arrives.
+int printVersion() {
+    const QByteArray version = DevCore::version().toLocal8Bit();
+    if (std::printf("%s\n", version.constData()) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Read errno before anything else can overwrite it.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return refuse(QStringLiteral("cannot print the version: %1").arg(reason));
 }
 } // namespace
 
@@ -31,7 +44,7 @@
         if ((argument == u"-d" || argument == u"-f") && i + 1 < arguments.size())
             (argument == u"-d" ? dataDir : configPath) = arguments.at(++i);
         else if (argument == u"-v")
-            return std::printf("%s\n", qPrintable(DevCore::version())) < 0;
+            return printVersion();
         else
             return refuse(QStringLiteral("unexpected argument \"%1\"; usage: vantrel-devcore -d "
                                          "<data folder> -f <configuration file>")
